When an entry fails in a copy, the failure text often doesn't identify the entry or the cause. A path dropped for its length shows only the first 250 bytes of the directory, so deep siblings look alike. A failed creation or attribute update doesn't say which mode and owner were asked for. An extended attribute that could not be read from the input is reported under the output path. An invalid name gives no reason. Make these texts say what was attempted and on which side, keeping their present opening words. Counters and error codes must not change.

The failure texts here matter beyond the log. cdir_drop_too_long stores its message in ctx->fail_msg, and cdir_fail keeps its text for the error line as well, so a user may see just one of these sentences at the end of a run. Each text should therefore be enough by itself to find the entry and understand the failure. Five of them fall short today, two of them for the same reason.

The clearest case is the dropped path. The message formats the directory with %.250s, which keeps its beginning. A path that is too long usually has a long directory, and its beginning is what it shares with its neighbours. The part that tells one directory from another is at the end, and that is the part the format throws away.

Take two directories of 4000 bytes that agree in their first 3900 bytes, each holding a file data.bin that is dropped. Today both messages have the same 250 bytes in idir=[...] and the same name, so they are identical. With the new text each shows the first 82 bytes, then "...", then the last 165 bytes. The two messages differ as soon as the directories differ within those last 165 bytes.

I keep the total for each part at 250 bytes, so the message stays about as long as before. Of the 247 bytes left beside the dots, one third goes to the head and the rest to the tail, because the tail identifies the entry better. A text of exactly 250 bytes is still shown whole, and one of 251 is the first to be shortened. The same rule serves the directory and the name.

A fixed byte count can also fall inside a UTF-8 character. The present precision cuts wherever byte 250 lies, which can leave half a character before the bracket. The new cut moves the head back and the tail forward past continuation bytes, by at most three steps each. That is enough for valid UTF-8, and the bound keeps a name in some other encoding from losing a large part of its text. The result can then be a few bytes shorter than 250, never longer.

The dropped path also gets its numbers: the bytes of the directory, the bytes of the name and the limit that paths stay below. I print the two lengths separately instead of a sum. A sum would have to repeat how the separator is joined, and that rule belongs to cdir_path_join. The local buffer grows from 600 to 700 bytes, so two parts of 250 bytes and the added numbers still fit.

For a failed creation, the text today is the operation, the path and the cause. If the cause is a refused permission, the next question is what was asked for: a directory or a device, which mode, which owner. The attribute block is already at hand there, so I append a short description of it in parentheses. A directory refused with mode 0755 for uid 0 and gid 0 now ends with "(dir mode=0755 uid=0 gid=0)", where today the text stops after the cause.

The description is taken from the file_attr block and not from the list item. The block is what gets passed to the operation, and cdir_item_attr can put a default owner or mode into it for new entries, so the item could name values that were never used. For the same reason the mode comes from alt_mode when TYPE_F_NOMODE is set, since that flag means alt_mode is the mode to apply.

Links need care. Their mode means nothing, so printing it would point the reader at the wrong thing; a link is described by its owner and group alone. cdir_attrs_differ already has a test for whether an entry is a link, and I don't want a second version of it that can drift apart. I move the test into one small function and use it in both places. The condition is the same: the symlink bit without the junction bit, or a mode of S_IFLNK. The comparison of attributes therefore gives the same answers.

The attribute update has the same gap as the creation: set_attr names the path and the cause but not the attributes. It gets the same description from the same helper. A mode change refused on a file then reads, for example, "(file mode=0640 uid=1000 gid=1000)" after the cause, which tells the user whether the owner or the mode is worth looking at.

The extended attribute text is misleading rather than thin. One branch handles both a failed ep_xattr_get on the input and a failed ep_xattr_set on the output, and it always prints out.path. If user.tag cannot be read from /in/f, the message today says "xattr [/out/f:user.tag]", although nothing was attempted on /out/f. The new text names /in/f and ends with "(reading the input)". A failed write still names /out/f, and adds the size of the value, which helps when the output refuses large values.

I build that text once and hand it to both CDIR_SET_ERR and cdir_fail as an argument of "%s". Today the format and its arguments are written twice, and choosing the side in both copies would invite them to disagree. The counter call in that branch stays untouched: a failed read is still counted through cdir_stat_o_fail_inc. Moving it would alter the statistics of a run, which is a separate question from what the text says.

The invalid name in cdir_make_path has two causes that the log doesn't tell apart. The parser returns a negative count when the name doesn't unescape, and otherwise a number of parts that is neither 1 nor 3. The first now says that the escapes do not read back, the second gives the number found. The return value and the condition are the same, so callers that go on to test p->fits see no difference.

All additions come after the existing words, so a search for "too long", "set_attr [" or "o_open [" still matches. The exceptions are the path inside the brackets for a failed attribute read and the middle of a very long directory or name. A test should pin down a directory of 250 bytes and one of 251, a multi-byte character at each cut, a link described without a mode, and an attribute failure on each side. It should also check that the error codes and counters are the same as before. I still have to check how long a text cdir_fail keeps, because a path close to the limit could push the appended part out.

@@ -28,7 +28,10 @@
 {
   p->parts = cdir_item_name(it.name, &p->base, &p->kind, &p->stream);
   if (p->parts != 1 && p->parts != 3) {
-    LOGE("path [%s] invalid", it.name);
+    if (p->parts < 0)
+      LOGE("path [%s] invalid: its escapes do not read back", it.name);
+    else
+      LOGE("path [%s] invalid: %d parts, not 1 or 3", it.name, p->parts);
     return false;
   }
   p->fits = cdir_path_join(p->path, sizeof p->path, dir.c_str(), p->base.c_str()) >= 0;
@@ -55,16 +58,94 @@
                                  is_delete, opath, is_dir);
 }
 
+/* Whether c continues a UTF-8 character that began before it. */
+static bool is_utf8_tail(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* A directory or name as a failure text shows it: whole up to 250 bytes, else its beginning and
+ * its end around "...". The end gets more room, as it tells deep entries apart. Neither cut falls
+ * inside a UTF-8 character. */
+static std::string clip_middle(const std::string &s)
+{
+  constexpr size_t max = 250;
+  if (s.size() <= max)
+    return s;
+  constexpr size_t keep = max - 3;
+  size_t head = keep / 3;
+  size_t tail = s.size() - (keep - head);
+  for (int i = 0; i < 3 && is_utf8_tail(s[head]); i++)
+    head--;
+  for (int i = 0; i < 3 && is_utf8_tail(s[tail]); i++)
+    tail++;
+  return s.substr(0, head) + "..." + s.substr(tail);
+}
+
 /* A path that would reach the length limit: the entry is dropped, logged and counted. */
 void cdir_drop_too_long(cdir_ctx *ctx, bool is_input, const std::string &dir, const std::string &base)
 {
   cdir_stat_add(is_input ? &ctx->stat.i_drop_name_too_long : &ctx->stat.o_drop_name_too_long, 1);
-  char msg[600];
-  snprintf(msg, sizeof msg, "%s=[%.250s] name=[%.250s] too long", is_input ? "idir" : "odir", dir.c_str(),
-           base.c_str());
+  char msg[700];
+  snprintf(msg, sizeof msg, "%s=[%s] name=[%s] too long (directory %zu bytes, name %zu bytes, paths stay below %zu)",
+           is_input ? "idir" : "odir", clip_middle(dir).c_str(), clip_middle(base).c_str(), dir.size(), base.size(),
+           static_cast<size_t>(CDIR_PATH_SIZE));
   LOGE("%s", msg);
   std::lock_guard<std::mutex> g(ctx->err_lock);
   ctx->fail_msg = msg;
+}
+
+/* Whether a type word and mode are those of a symbolic link. */
+static bool is_link_entry(uint32_t type, uint32_t mode)
+{
+  return (type & (TYPE_F_SYMLINK | TYPE_F_JUNCTION)) == TYPE_F_SYMLINK || (mode & S_IFMT) == S_IFLNK;
+}
+
+/* The word a failure text uses for the kind of an entry. */
+static const char *kind_text(uint32_t type, uint32_t mode)
+{
+  if (is_link_entry(type, mode))
+    return "link";
+  const uint32_t kind = cdir_kind_of(type);
+  if (kind == TYPE_DIR)
+    return "dir";
+  if (kind == TYPE_FILE)
+    return "file";
+  if (kind != TYPE_DEV)
+    return "entry";
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "device";
+  }
+}
+
+/* The attributes an entry was to get, for a failure text: "dir mode=0755 uid=0 gid=0". The mode
+ * of a link means nothing and is left out. */
+static std::string attr_text(const file_attr &a)
+{
+  std::string t = kind_text(a.type, a.attrib_mode);
+  char buf[64];
+  if (!is_link_entry(a.type, a.attrib_mode)) {
+    const uint32_t mode = (a.type & TYPE_F_NOMODE) ? a.alt_mode : a.attrib_mode;
+    snprintf(buf, sizeof buf, " mode=0%o", static_cast<unsigned>(mode & 07777));
+    t += buf;
+  }
+  snprintf(buf, sizeof buf, " uid=%u gid=%u", static_cast<unsigned>(a.uid), static_cast<unsigned>(a.gid));
+  return t + buf;
+}
+
+/* The failure text of an extended attribute; p is its path on the side that failed, size the
+ * length of the value that was to be written. */
+static std::string xattr_fail_text(const cdir_item_path &p, const char *cause, bool reading, size_t size)
+{
+  std::string t = std::string("xattr [") + p.path + ":" + p.stream + "] error: " + cause;
+  if (reading)
+    return t + " (reading the input)";
+  return t + " (writing " + std::to_string(size) + " bytes to the output)";
 }
 
 /* Creates an entry that carries no data (directory, link, empty file, FIFO) with its
@@ -82,7 +163,8 @@
     return 1;
   }
   if (rc < 0) {
-    cdir_fail(ctx, rc, "%s [%s] error: %s", what, path, out->err.code ? out->err.msg : verr2str(rc));
+    cdir_fail(ctx, rc, "%s [%s] error: %s (%s)", what, path, out->err.code ? out->err.msg : verr2str(rc),
+              attr_text(a).c_str());
     return rc;
   }
   return 0;
@@ -98,12 +180,14 @@
   std::string value;
   vperror e{};
   int64_t n = ep_xattr_get(ctx->i_info.endpoint, in.path, in.stream.c_str(), &value, &e);
-  if (n >= 0)
+  const bool was_read = n >= 0;
+  if (was_read)
     n = ep_xattr_set(ctx->o_info.endpoint, out.path, out.stream.c_str(), value.data(), value.size(), &e);
   if (n < 0) {
     cdir_stat_o_fail_inc(&ctx->stat, true, it->name);
-    CDIR_SET_ERR(ctx, static_cast<int>(n), "xattr [%s:%s] error: %s", out.path, out.stream.c_str(), e.msg);
-    cdir_fail(ctx, static_cast<int>(n), "xattr [%s:%s] error: %s", out.path, out.stream.c_str(), e.msg);
+    const std::string text = xattr_fail_text(was_read ? out : in, e.msg, !was_read, value.size());
+    CDIR_SET_ERR(ctx, static_cast<int>(n), "%s", text.c_str());
+    cdir_fail(ctx, static_cast<int>(n), "%s", text.c_str());
     return;
   }
   n = static_cast<int64_t>(value.size());
@@ -150,7 +234,7 @@
 {
   if (cdir_kind_of(in->type) != cdir_kind_of(out->type))
     return false;
-  bool is_link = (in->type & 0x300) == 0x100 || (in->attrib_mode & S_IFMT) == S_IFLNK;
+  const bool is_link = is_link_entry(in->type, in->attrib_mode);
   if (!is_link && !(in->type & TYPE_F_NOMODE) && !(out->type & TYPE_F_NOMODE) &&
       (in->attrib_mode & 07777) != (out->attrib_mode & 07777))
     return true;
@@ -178,6 +262,6 @@
       cdir_stat_add(&ctx->stat.o_dir_fail_count, 1);
     else
       cdir_stat_o_fail_inc(&ctx->stat, true, in->name);
-    cdir_fail(ctx, rc, "set_attr [%s] error: %s", path, e.msg);
-  }
-}
+    cdir_fail(ctx, rc, "set_attr [%s] error: %s (%s)", path, e.msg, attr_text(a).c_str());
+  }
+}
